The launch paths server tests do not notice a path list that the server delivers beyond the ones a test takes. If the server called back twice for a test's last message, the second list would stay in the inbox and the test would still pass, although the comments say a hand-over goes through alone. A test should fail when the server has delivered a list that the test did not take, and the failure should show the start of that list. We also want a case showing that two identical hand-overs in a row both arrive, each one once.

The inbox gives out lists from the front through `m_received.dequeue()`, and the tests judge the server by what they take. That shows a list delivered too early, because it comes out in place of the expected one. It shows nothing about a list that arrives after the last one a test takes. Such a list stays in the queue, and the fixture is destroyed without looking at it.

The byte order mark message is a concrete example. Suppose the server calls back twice with `/work/after a mark.mv`. The queue then holds two equal lists, the closing `EXPECT_EQ(m_inbox.next(), ...)` takes the first, and the test passes with the second still in the queue. The hand-over helper has the same gap: its comment says the good message goes through alone, but a second delivery of `/work/next.mv` goes unnoticed when that message is the last one. The server's contract is one call for each message that holds at least one path, so a doubled call is a real fault, and one that these tests ought to catch.

Asking the inbox for another list and expecting none would be the obvious check, but it means waiting for silence. With a generous limit it slows down each passing test, and with a short one it can miss a slow delivery. The comment at the top of the file already rejects that approach for ignored messages. Sending one more good message after each case does not settle it either, because the final message always has nothing behind it.

What does settle it is the end of the server's life. The server receives for as long as it lives, on its own thread, and its callback writes into the inbox. Its destructor therefore most likely waits for that thread, since otherwise the callback could run on a destroyed object. Once the destructor has returned, no further list can arrive, and the content of the queue is final. So `TearDown` resets `m_server` first and then looks at what `remaining()` returns. The order matters: looking before the reset could miss a list that is about to be put in.

In the doubled example, `next()` takes the first list, the reset ends the server, and `remaining()` returns a queue with one entry, so `TearDown` reports one failure that names `/work/after a mark.mv`. When the server behaves, the queue is empty, the loop has no iterations and the test passes as before. I use `ADD_FAILURE` for each list rather than comparing counts, because the path tells the reader which message was delivered too often. The text is cut to 200 characters, since a message at the size limit carries a path of nearly 1 MiB.

Two edge cases need a thought. If `SetUp` stops before it creates the server, `reset()` on an empty `unique_ptr` does nothing and the inbox is empty, so `TearDown` adds no misleading failure. If a test has already failed because an unexpected list came out first, the list it wanted may be left over and be reported too. That is extra output on a test that is failing anyway, and it helps to explain the failure. `remaining()` takes the mutex like `put()` does, so it does not depend on the server being gone.

The check also makes a new case worthwhile. Two identical hand-overs are sent before either is taken, and both must come out. A server that dropped a message equal to the one before it would leave the second `next()` without a list, so the comparison would fail. A server that delivered one of them twice would leave a third list for `TearDown` to find. Both messages are well formed, so the one-second pause after a failed pass does not come into play.

The comments have to follow. The one at the top should say that leftovers fail a test, and the helper's comment should say where the word "alone" is now checked, since the helper itself only covers lists that come out earlier. The server and the message format stay as they are.

@@ -2,7 +2,9 @@
  * Sends raw bytes to a LaunchPathsServer over its local socket and checks which path lists come
  * out at its callback. The callback puts each list into a locked queue, from which the test's
  * thread takes them with a time limit. That a message was ignored is shown without waiting for
- * silence: a good message is sent after it and must be the first to come out of the queue.
+ * silence: a good message is sent after it and must be the first to come out of the queue. That
+ * nothing was delivered beyond the lists a test took is checked after each test, once the server
+ * is gone and can deliver no more.
  */
 #include "HandOffTestSupport.h"
 
@@ -49,6 +51,12 @@
         return m_received.dequeue();
     }
 
+    // The lists that arrived and were not taken by next(), oldest first.
+    QQueue<QStringList> remaining() {
+        QMutexLocker lock(&m_mutex);
+        return m_received;
+    }
+
 private:
     QMutex m_mutex;
     QWaitCondition m_arrived;
@@ -63,9 +71,23 @@
             socketPath(), [this](const QStringList &paths) { m_inbox.put(paths); });
     }
 
+    void TearDown() override {
+        // Destroying the server ends its thread, so what the inbox holds afterwards is final.
+        // Looking any earlier could miss a list that is still on its way.
+        m_server.reset();
+        const QQueue<QStringList> leftOver = m_inbox.remaining();
+        for (const QStringList &paths : leftOver) {
+            // The start is enough to recognise a list; the largest one is nearly 1 MiB long.
+            ADD_FAILURE() << "The server delivered a list that the test did not take: "
+                          << paths.join(u", "_s).left(200).toStdString();
+        }
+    }
+
     QString socketPath() const { return m_folder.path() + u"/hand-over"_s; }
 
-    // A well-formed hand-over goes through after whatever came before it, and alone.
+    // A well-formed hand-over goes through after whatever came before it, and alone: a list
+    // delivered earlier would be taken here in its place, and one delivered later is left for the
+    // next check or for TearDown to find.
     void expectNextHandOverServed() {
         const QStringList paths{u"/work/next.mv"_s};
         ASSERT_TRUE(sendRawMessage(socketPath(), launchPathsMessage(paths)));
@@ -92,6 +114,17 @@
     // unreadable or end up in the path.
     ASSERT_TRUE(sendRawMessage(socketPath(), "\xEF\xBB\xBF[\"/work/after a mark.mv\"]"));
     EXPECT_EQ(m_inbox.next(), QStringList{u"/work/after a mark.mv"_s});
+}
+
+TEST_F(LaunchPathsServerTest, TwoEqualHandOversArriveOnceEach) {
+    // Opening the same file twice is two requests, so the second message must not be taken for a
+    // repetition of the first. Both are sent before either list is taken.
+    const QStringList paths{u"/work/again.mv"_s};
+    ASSERT_TRUE(sendRawMessage(socketPath(), launchPathsMessage(paths)));
+    ASSERT_TRUE(sendRawMessage(socketPath(), launchPathsMessage(paths)));
+    EXPECT_EQ(m_inbox.next(), paths);
+    EXPECT_EQ(m_inbox.next(), paths);
+    // A third list would be found by TearDown.
 }
 
 TEST_F(LaunchPathsServerTest, AMessageOfExactlyTheLimitIsServed) {
